The restart tests for a win whose group count or row still waits to be saved check the lists after one start only. A start that counts the win again, lowers a count the buyer set, or writes a stray cancel file would go unnoticed if it came one start later. We want these tests to show that, once a restart has settled the win, one more start leaves the watch list, the groups, the win journal and the cancel files with the same contents. We also want a case where the buyer raises the count after the restart has finished the win, and a later start keeps it. Otherwise a buyer could silently lose a wanted win.

The tests I am looking at follow one pattern. A portal dies while a win is half recorded, tarn11 is started again through runUntilLogged, and the test then reads groups.tnq, win.jnl and cancPAIR.TDL. Each test ends right there, after a single start. That start is the one that finds the journal, so the checks describe how the portal recovers from it. They say nothing about the start that follows, which finds no journal and has to leave the settled files alone.

The distinction matters because a start is not read-only. It can lower a group, remove the journal and write a cancel file. A mistake in what it leaves behind may therefore only take effect at the following start. If a later start took the won row in the watch list for a win that was not counted yet, the present checks would still pass, because they have already finished by then.

A concrete input shows the gap. In the test whose cancel file ends up listing 220000000401 and 220000000102, the first start leaves PAIR at 0 and no win.jnl. Under the present lines the test is over at that point. If a second start dropped 220000000401 from the cancel file, nothing would notice. Under the new lines the entry for cancPAIR.TDL holds both items before the second start and only 220000000102 after it, so the two maps differ and the check fails. With a portal that behaves, both maps are the same.

I put the check into a fixture helper, expectNextStartChangesNothing, because the same question arises after several different recoveries. It takes the contents, runs tarn11 to the same two trace lines that the tests already wait for, and takes the contents again. Spelling out the expected bytes of every file a second time in each test would be longer. It would also tie the second start to literals, when the real claim is that nothing changes from whatever the first start left.

The existing folderState is the obvious candidate for the snapshot, but it is wrong here. It includes each file's change time and covers every entry of the folder. A start may legitimately rewrite a cancel file with the same bytes, and it writes a trace log under a name of its own. Comparing folderState would fail on both counts although no record is different. So groupRecords keeps only the bytes, and only of the watch list, the group list, the journal and whatever matches canc*.TDL.

Missing files need to count too. Because groupRecords takes its names from a directory listing, a missing file simply has no entry. A journal or a cancel file that appears at the second start therefore shows up as an extra key, even if it is empty. The pattern for the cancel files also catches one written for a group the test never names. A group list that is a link to an existing file is still listed, since QDir::Files accepts such links, and readFile follows it.

Checking a second start still leaves one sequence open, which is the buyer acting between the two. I want a case where the win waits in its journal, a restart finishes it, and only then does the buyer use the change action to ask for one more win. By then the journal is gone, so the raised count must stand as an ordinary count. This differs from the neighbouring test, where the count is set while the journal is still there.

The values in that case are simple. PAIR starts at 1, the win is added while groups.tnq cannot be saved, and the journal holds the count 0. After the restart PAIR is 0 and the journal is gone. The driven portal then runs change PAIR 1, so the saved list equals wanting again and the cancel file is gone. A start that recounted the won row would bring PAIR back to 0, and the comparison would show groups.tnq as different. The new test asserts the journal's exact text before the restart, so it cannot pass by never having had a waiting win.

The helper uses an ASSERT for the start itself, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, as the tests already do for putBack. In the two tests that loop over cases, the call sits inside the loop, so each case gets its own second start.

The cost is an extra start of tarn11 per case. I accept that for these tests because the journal is where a win can be counted twice. I leave the test that waits for a full refresh as it is, since a refresh may properly change the watch list and sameness would be the wrong expectation there. What has to be pinned is narrow: same bytes, same set of files, after one more start.

@@ -54,6 +54,23 @@
     portal.kill();
     portal.waitForFinished(5000);
     return logged;
+  }
+  // The bytes of what the portal keeps of its auctions, groups and wins, by file name: the
+  // watch list, the groups, the win journal and the cancel files. A missing file has no entry.
+  std::map<std::string, std::string> groupRecords() const {
+    std::map<std::string, std::string> records;
+    const QStringList names = QDir(work_).entryList(
+        {"lvshowall.txt", "groups.tnq", "win.jnl", "canc*.TDL"}, QDir::Files);
+    for (const QString& name : names)
+      records[name.toStdString()] = readFile(workPath(name)).toStdString();
+    return records;
+  }
+  // Starts tarn11 once more after a restart that settled a win: the records keep their bytes
+  // (a file may be written again with the same ones), and none comes or goes.
+  void expectNextStartChangesNothing() {
+    const auto before = groupRecords();
+    ASSERT_TRUE(runUntilLogged("TAG:formShow2()", "TAG:tmrDynaTimerTimer", 30000));
+    EXPECT_EQ(groupRecords(), before);
   }
   // Starts tarn11_driven on the script "actions", logging to "actions.log".
   void startDriven(QProcess& portal) {
@@ -372,6 +389,7 @@
   EXPECT_EQ(readFile(workPath("groups.tnq")), "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n0\r\n");
   EXPECT_FALSE(QFile::exists(workPath("win.jnl")));
   EXPECT_EQ(readFile(workPath("cancPAIR.TDL")), "220000000401\r\n220000000102\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectNextStartChangesNothing());
 }
 
 // The same win, its group list still not saved, while the buyer deletes the won row or moves it
@@ -412,6 +430,7 @@
     EXPECT_EQ(readFile(workPath("lvshowall.txt")), saved) << "the row stays as the buyer left it";
     EXPECT_FALSE(QFile::exists(workPath("win.jnl")));
     EXPECT_EQ(readFile(workPath("cancPAIR.TDL")), "220000000102\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectNextStartChangesNothing());
   }
 }
 
@@ -451,7 +470,39 @@
     EXPECT_EQ(readFile(workPath("groups.tnq")), wanting);
     EXPECT_FALSE(QFile::exists(workPath("win.jnl")));
     EXPECT_FALSE(QFile::exists(workPath("cancPAIR.TDL")));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectNextStartChangesNothing());
+  }
+}
+
+// The same win, finished by a restart, which leaves no journal. "&Change" then gives the group
+// back the count it had before the win: the won row still in the list is not counted again, and
+// the next start keeps the buyer's count.
+TEST_F(PortalRestartTest, ACountRaisedAfterARestartFinishedTheWinIsKeptByTheNextStart) {
+  tarnwick::tools::PracticeSite site;
+  writeIni(site, "edtEbayMember=tarnbuyer\r\nedtRefreshInterval=100000\r\ncbLogFile=1\r\n");
+  const QByteArray wanting = "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n1\r\n";
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startDrivenWithGroupListUnsaved(
+      first, wanting, "wait 1000\nadd 220000000401\nwait 1\nwait 60000\n"));
+  ASSERT_TRUE(logged("done wait 1\n") || logged("done wait 1\r\n"));
+  first.kill();
+  first.waitForFinished(5000);
+  ASSERT_EQ(readFile(workPath("win.jnl")), "220000000401\r\nWON\r\nPAIR\r\n0\r\n");
+  ASSERT_NO_FATAL_FAILURE(putBack("groups.tnq"));
+  ASSERT_TRUE(runUntilLogged("TAG:formShow2()", "TAG:tmrDynaTimerTimer", 30000));
+  ASSERT_EQ(readFile(workPath("groups.tnq")), "IND\r\nalone\r\n1\r\nPAIR\r\none of two\r\n0\r\n");
+  ASSERT_FALSE(QFile::exists(workPath("win.jnl")));
+
+  QFile::remove(rootPath("actions.log"));
+  writeFile(rootPath("actions"), "change PAIR 1\nwait 60000\n");
+  QProcess second;
+  startDriven(second);
+  ASSERT_TRUE(logged("done change PAIR 1"));
+  second.kill();
+  second.waitForFinished(5000);
+  EXPECT_EQ(readFile(workPath("groups.tnq")), wanting);
+  EXPECT_FALSE(QFile::exists(workPath("cancPAIR.TDL")));
+  ASSERT_NO_FATAL_FAILURE(expectNextStartChangesNothing());
 }
 
 // A win whose row cannot be saved (a folder stands in the watch list's place) waits in its
@@ -494,6 +545,7 @@
   EXPECT_TRUE(readFile(workPath("lvshowall.txt")).contains("\r\nWON\r\nUSD\r\nPAIR\r\n"));
   EXPECT_FALSE(QFile::exists(workPath("win.jnl")));
   EXPECT_FALSE(QFile::exists(workPath("cancPAIR.TDL")));
+  ASSERT_NO_FATAL_FAILURE(expectNextStartChangesNothing());
 }
 
 // The buyer keeps the group's cancel file elsewhere through a link of his own. "&Change" to 0
